The quit test for saved and discarded sessions only checks that no recovery file is left afterwards. It would pass just as well if the signal never wrote one, so it does not prove that the copy is removed. The signal test checks that the recovery file exists, but reads its sheets only after a restart has opened it. We want the first test to start from a copy that is really there, and both tests to check that the files written hold the session's sheets. A recovery file wrongly left behind should fail the test at once and not disturb the next case.

The loop in TheCopyGoesOnceTheUserHasSavedOrDiscarded sets up the answers, calls quitOnSignal() once, and then expects the window to be hidden and RecoveryFile::path() not to exist. The answers are preset, so the whole offer runs inside that one call and the test has no moment at which it can look at the copy. The absence it checks at the end therefore has two explanations: the copy was written and removed, or it was never written. The test's name claims the first, but its checks accept both.

Take the "discarded" case, and suppose quitOnSignal() stopped writing the recovery file. Under the present lines the preset Cancel answers the Save As panel, answer 0 discards the session, the window closes, exists() returns false, and the case passes. With the new lines, a cancelled quit runs first and ASSERT_TRUE(exists(RecoveryFile::path())) fails, because no file was left. When the program behaves correctly, the copy is there after the cancelled quit and gone after the second quit, which is the transition the test is named after.

I use a cancelled quit to get the copy because the signal test already relies on that behaviour: cancelling keeps both the window and the recovery file. Creating a file by hand at that path would be shorter, but it would not show that the signal wrote anything. Looking at the disk from a timer during the offer does not work either, since preset answers mean that no dialog is shown. The steps for cancelling are the ones the signal test spells out, so I move them into a fixture method, cancelQuitOnSignal(), together with their checks on pending answers and on the visible window. Both tests then make the same checks.

The "nothing unsaved" case must not go through the cancelled quit. With no unsaved changes there is no offer, so the preset Cancel answers would stay queued and the window would close. The existing unsaved flag already separates that case, and I use it as the condition. After the final quit I also check that no preset answer is left over, which shows that the save panel, and in the discard case the question too, were really asked.

The contents need a check as well as the existence. In the signal test, I compare the sheets in the kept file with those recorded before the quit, before any restart happens. The helper sheetsOf() has a trap here: it loads into the open session and then returns that session's sheets. If the load failed, the session that was just copied would probably still be open, and the comparison would succeed against itself. Starting a new session inside sheetsOf() first means that a failed load leaves an empty list, which cannot equal a session with one sheet.

Because sheetsOf() replaces the open session, its position matters. In the signal test it comes after the check that the session is still marked as updated, and a new session is started right afterwards anyway. In the loop I do not call it between the two quits, since the loaded session would have no unsaved changes and the second quit would have nothing to offer. For the "saved" case, the answer records the session's sheets when it presets the file name, and saved.pelx is read back only after the loop.

The check that the copy is gone also becomes fatal. The loop resets the manager after each case, and the next app() call starts the program again, which offers any recovery file it finds. With no answer preset for that offer, a leftover file would bring up a real alert, and the test would probably wait there instead of reporting the failure. Stopping at the failed check avoids this, and the fixture's TearDown() still terminates the manager.

One assumption deserves attention: a second signal after a cancelled quit must be handled like the first. The Manager's contract says that the copy goes once the user has saved or discarded the session at that quit, and that the save offer may keep the window open, so a later quit should work normally. This sequence is also realistic, because a user may cancel one log-out and accept the next, so it is worth pinning down in its own right.

@@ -41,9 +41,25 @@
         app();
     }
 
-    // The recovery file read back: its sheets.
+    // A signal's quit that the user cancels, at the Save As panel and at the
+    // question after it; the program goes on.
+    void cancelQuitOnSignal()
+    {
+        auto& wc = app();
+        FileDialogs::setNextFileName(QString());
+        MessageBoxes::setNextAnswer(C_CANCEL);
+        m_manager->quitOnSignal();
+        processQueued();
+        EXPECT_FALSE(FileDialogs::hasPendingAnswers()) << "the Save As panel was offered";
+        EXPECT_FALSE(MessageBoxes::hasPendingAnswers()) << "the question was asked";
+        EXPECT_TRUE(wc.window()->isVisible()) << "cancelled";
+    }
+
+    // A session file read back: its sheets. Replaces the open session, by an
+    // empty one first, so that a failed load does not show the old sheets.
     static std::vector<std::string> sheetsOf(const QString& file)
     {
+        startNewSession();
         Corvane::FACADE::Control::getInstance()->actionLoadFile(file.toStdString());
         return sessionState().sheets;
     }
@@ -83,14 +99,7 @@
 {
     addSheet();
     const std::vector<std::string> sheets = sessionState().sheets;
-    auto& wc = app();
-    FileDialogs::setNextFileName(QString());
-    MessageBoxes::setNextAnswer(C_CANCEL);
-    m_manager->quitOnSignal();
-    processQueued();
-    EXPECT_FALSE(FileDialogs::hasPendingAnswers()) << "the Save As panel was offered, as before";
-    EXPECT_FALSE(MessageBoxes::hasPendingAnswers());
-    EXPECT_TRUE(wc.window()->isVisible()) << "cancelled";
+    cancelQuitOnSignal();
     const QString kept = RecoveryFile::path();
     ASSERT_TRUE(exists(kept));
     EXPECT_TRUE(QFileInfo(kept).absolutePath().startsWith(
@@ -100,6 +109,7 @@
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                    QFile::ReadOther));
     EXPECT_TRUE(sessionState().updated) << "the session is not the copy";
+    EXPECT_EQ(sheets, sheetsOf(kept)) << "the copy holds the session";
 
     startNewSession();
     MessageBoxes::setNextAnswer(C_LATER);
@@ -120,15 +130,22 @@
 }
 
 // Once the user has saved or discarded the session at the quit, the copy is
-// no longer needed; a quit without unsaved changes keeps none.
+// no longer needed; a quit without unsaved changes keeps none. A cancelled
+// quit comes first where there are changes, so that there is a copy to go.
 TEST_F(QuitTest, TheCopyGoesOnceTheUserHasSavedOrDiscarded)
 {
+    std::vector<std::string> saved;
     const struct {
         const char* what;
         std::function<void()> answer;
         bool unsaved;
     } cases[] = {
-        {"saved", [] { FileDialogs::setNextFileName(inHome("saved.pelx")); }, true},
+        {"saved",
+         [&saved] {
+             saved = sessionState().sheets;
+             FileDialogs::setNextFileName(inHome("saved.pelx"));
+         },
+         true},
         {"discarded",
          [] {
              FileDialogs::setNextFileName(QString());
@@ -144,15 +161,23 @@
             addSheet();
         }
         auto& wc = app();
+        if (c.unsaved) {
+            cancelQuitOnSignal();
+            ASSERT_TRUE(exists(RecoveryFile::path())) << "there is a copy to go";
+        }
         c.answer();
         m_manager->quitOnSignal();
         processQueued();
+        EXPECT_FALSE(FileDialogs::hasPendingAnswers());
+        EXPECT_FALSE(MessageBoxes::hasPendingAnswers());
         EXPECT_FALSE(wc.window()->isVisible());
-        EXPECT_FALSE(exists(RecoveryFile::path()));
+        // Fatal: the next case's start would offer a copy left behind.
+        ASSERT_FALSE(exists(RecoveryFile::path()));
         m_manager->applicationWillTerminate();
         m_manager.reset();
     }
     EXPECT_TRUE(exists(inHome("saved.pelx")));
+    EXPECT_EQ(saved, sheetsOf(inHome("saved.pelx")));
 }
 
 TEST_F(QuitTest, TheRecoveryFileLiesInTheStateFolder)
